Windows are placed inside the available area when they are first shown, and afterwards only a resize of the window itself brings them back. If a panel appears, the resolution changes or a monitor is removed, open windows can stay partly off the screen, and a window whose rows were drawn closer for a short screen keeps those narrow gaps after the screen gains room.

Windows placed by the program should follow such changes: gaps suited to the new height, frame back inside the area. Hidden, minimized, maximized or full-screen windows should catch up when shown or restored to normal.

The event filter in `Posatore` does its work on two events. On the first `Show` of a window that `DaPosare` accepts, it sets `kPosata`, calls `StringiInAltezza` and then `PosaFinestra`. On a later `Resize` of a window with that property, it calls `RientraNelloSchermo`. Both react to something that happens to the window. Nothing there reacts to a change of the screen under it, so a window that keeps its size while the available area shrinks is never checked again.

A hidden window fares no better. Its `kPosata` property is already true, and the `Show` branch runs only for windows not yet placed, as `DaPosare` presumably tests that property. A dialog closed at a high resolution and reopened at a lower one therefore comes back where it was, even if that place is now outside the area.

The gaps have the opposite problem. `StringiInAltezza` overwrites the row spacing and the top and bottom margins of each layout, and it keeps no record of the previous values. A vertical box with spacing 6 and margins of 9 above and below ends with 2 in all three places. When the screen becomes tall enough again, the 6 and the 9 are gone, so nobody can put them back.

I therefore need three things: a signal that the area changed, a record of the gaps before they are narrowed, and one routine that applies both to a window already placed. Qt supplies the signal through `QScreen::availableGeometryChanged`, which covers panels as well as resolution, and through `QGuiApplication::screenRemoved`. Screens plugged in later are followed through `screenAdded`. `Posatore` is the natural owner, because it already decides which windows the program places.

I do not want to act directly inside the signal. Changes of this kind tend to come in bursts, the window manager may move windows itself, and at `screenRemoved` a window may still report the screen that is going away. So the handler only marks the placed windows of that screen with `kDaAdeguare` and starts a single-shot timer of 200 ms. Each new signal restarts the timer, and by the time it fires a window should report the screen it has ended up on.

Marking by screen is deliberate. A change on one monitor is no reason to touch windows on another, where the user may have pushed one halfway off the edge on purpose. On the affected screen such a window is brought back inside, and I accept that, because its old position was chosen for a different area. Windows without `kPosata` are not marked, so a window that places itself is still left alone.

The mark also solves the windows that cannot be handled at once. A hidden, minimized, maximized or full-screen window stays marked when the timer fires. A marked window that is shown in its normal state is adapted inside the `Show` event, just as a new window is placed there. A `WindowStateChange` on a marked window restarts the timer instead, because its geometry may still be the maximized one when that event arrives.

The record of the gaps goes into a dynamic property of each layout, `kSpaziPrima`, holding the row gap and the two margins. The code already keeps its state in properties, and this one disappears together with the layout, which a hash keyed by pointer would not do by itself. The record must be taken in the first loop of `StringiInAltezza`, before any gap is narrowed, because a nested layout can inherit its spacing from the one it lies in. An existing record is not overwritten, so a second call does not mistake 2 for the original gap.

Putting the gaps back needs some care. A value is restored only where the layout still holds what the narrowing left there, so a spacing the program has set to something else in the meantime survives. A recorded -1, meaning that the style decides, goes back as -1. Layouts that belong to another window, such as a dialog that is a child of this one, are skipped, otherwise restoring the parent could undo the gaps its dialog still needs.

`Adegua` restores first and then calls `StringiInAltezza`, rather than trying to predict whether the wide gaps would fit. The existing height check then gives the answer, with the same rule as at the first show. The cost is that the window may grow for a moment when its minimum height rises. I keep the geometry from before these steps and use it for the final placement, and the `Resize` branch ignores marked windows so that it does not move the window halfway through.

That is why `RientraNelloSchermo` now takes the wanted inner rectangle instead of always reading the window's own. For the `Resize` branch the argument is `w->geometry()`, and the result is the same: a window already inside gets its own rectangle back, and `setGeometry` is not called. The helpers for reading and setting the row gap replace the branches in the second loop of `StringiInAltezza`, and its values do not change: a gap of 0 or 1 is kept, and -1 or anything from 2 up becomes 2.

Take a window at inner position (900, 500), 300 by 200, with an expected frame of 1 pixel at the sides and bottom and 25 at the top. Its outer rectangle starts at (899, 475) and measures 302 by 226. If the area goes from 1280 by 1024 to 1024 by 768, its right edge lies well past the new width, and today it stays there. With the new handling the outer left edge comes to 722, which is 1024 less 302, the top stays at 475, and the inner position is (723, 500).

For the gaps, take the box with 6, 9 and 9 after its area grows. If the window's least height with those gaps now fits, frame included, the box gets 6, 9 and 9 back, and the window is made taller only as far as its new minimum requires. If it still does not fit, `StringiInAltezza` records the same three values again and returns to 2, 2 and 2. I do not give back a window size lost to a smaller area, because the user may have resized the window since, and guessing which size is wanted goes beyond keeping it usable.

A test should pin down that a tightened layout regains its recorded spacing and margins once the area is tall enough, and that a spacing changed by hand in between is kept. It should also check that a window hidden during the change is inside the area when it is shown again, and that a maximized one is adapted only after it returns to normal. Changing the area needs a platform where the screen can be resized, so that part probably needs its own setup. The existing call to `InstallaPosaFinestre` in the toolkit test needs no change.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,10 +18,18 @@
 namespace {
 
 const char *const kPosata = "posata";
+// On a placed window whose screen changed, until it is adapted to it.
+const char *const kDaAdeguare = "daAdeguare";
+// On a layout drawn closer: its gap between rows, top and bottom margin as
+// they were before.
+const char *const kSpaziPrima = "spaziPrima";
 // The gap a layout keeps between rows, and round its content above and
 // below, on a screen too short for the window: the fields' frames still
 // tell one row from the next.
 constexpr int kSpazioStretto = 2;
+// Milliseconds from the last change of a screen to the windows following
+// it: changes come in bursts, and the window manager moves windows too.
+constexpr int kAttesaSchermo = 200;
 
 QMargins Maggiore(const QMargins &a, const QMargins &b)
 {
@@ -72,21 +82,128 @@
     return fila->direction() == QBoxLayout::TopToBottom || fila->direction() == QBoxLayout::BottomToTop;
 }
 
-void RientraNelloSchermo(QWidget *w)
+// The gap between the rows of a layout; -1 where the style leaves it to
+// each control's kind, or where the layout is not one of rows.
+int SpazioRighe(QLayout *l)
+{
+    if (auto *griglia = qobject_cast<QGridLayout *>(l))
+        return griglia->verticalSpacing();
+    if (auto *fila = qobject_cast<QBoxLayout *>(l); fila && Verticale(fila))
+        return fila->spacing();
+    return -1;
+}
+
+void ImpostaSpazioRighe(QLayout *l, int spazio)
+{
+    if (auto *griglia = qobject_cast<QGridLayout *>(l))
+        griglia->setVerticalSpacing(spazio);
+    else if (auto *fila = qobject_cast<QBoxLayout *>(l); fila && Verticale(fila))
+        fila->setSpacing(spazio);
+}
+
+// The gap between rows on a screen too short, from the one kept elsewhere.
+int Stretto(int spazio)
+{
+    return spazio >= 0 && spazio < kSpazioStretto ? spazio : kSpazioStretto;
+}
+
+// A layout already drawn closer keeps the record of its first gaps.
+void RicordaSpazi(QLayout *l)
+{
+    if (l->property(kSpaziPrima).isValid())
+        return;
+    const QMargins margini = l->contentsMargins();
+    l->setProperty(kSpaziPrima, QVariantList{SpazioRighe(l), margini.top(), margini.bottom()});
+}
+
+// The least size the layout gave the window follows now, before the window
+// is placed by it.
+void Rimisura(QWidget *finestra)
+{
+    MisureDaCapo(finestra);
+    if (finestra->layout())
+        finestra->layout()->activate();
+}
+
+// Undoes StringiInAltezza in the window's own layouts; a gap the program
+// has changed since then is kept.
+void RidaiSpazi(QWidget *finestra)
+{
+    const auto ridato = [](int ora, int prima) { return ora == std::min(prima, kSpazioStretto) ? prima : ora; };
+    bool ridati = false;
+    for (QLayout *l : finestra->findChildren<QLayout *>()) {
+        const QVariantList prima = l->property(kSpaziPrima).toList();
+        const QWidget *sopra = l->parentWidget();
+        if (prima.size() != 3 || (sopra && sopra->window() != finestra))
+            continue;
+        l->setProperty(kSpaziPrima, QVariant());
+        const int righe = prima.at(0).toInt();
+        if (SpazioRighe(l) == Stretto(righe))
+            ImpostaSpazioRighe(l, righe);
+        QMargins margini = l->contentsMargins();
+        margini.setTop(ridato(margini.top(), prima.at(1).toInt()));
+        margini.setBottom(ridato(margini.bottom(), prima.at(2).toInt()));
+        l->setContentsMargins(margini);
+        ridati = true;
+    }
+    if (ridati)
+        Rimisura(finestra);
+}
+
+// Gives the window the inner rectangle wanted, brought inside its screen.
+void RientraNelloSchermo(QWidget *w, const QRect &voluto)
 {
     const QRect area = AreaDisponibile(w);
     const QMargins cornice = CorniceAttesa(w);
-    const QRect esterno = w->geometry().marginsAdded(cornice);
-    if (area.contains(esterno))
-        return;
-    const QSize interno = DimensioneDentro(w, w->size(), area, cornice);
-    w->setGeometry(Dentro(QRect(esterno.topLeft(), interno.grownBy(cornice)), area).marginsRemoved(cornice));
+    const QSize interno = DimensioneDentro(w, voluto.size(), area, cornice);
+    const QRect esterno(voluto.marginsAdded(cornice).topLeft(), interno.grownBy(cornice));
+    const QRect posato = Dentro(esterno, area).marginsRemoved(cornice);
+    if (posato != w->geometry())
+        w->setGeometry(posato);
+}
+
+bool DaAdeguare(const QWidget *w)
+{
+    return w->isWindow() && w->property(kDaAdeguare).toBool();
+}
+
+// On the screen, at a size and place that are the window's own.
+bool InStatoNormale(const QWidget *w)
+{
+    return w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+}
+
+// A placed window after its screen changed: its first gaps again, drawn
+// closer only if the screen is too short for them, and its frame inside.
+void Adegua(QWidget *w)
+{
+    // The least size may rise and fall on the way: the window is placed
+    // from the rectangle it has now.
+    const QRect prima = w->geometry();
+    RidaiSpazi(w);
+    StringiInAltezza(w);
+    w->setProperty(kDaAdeguare, false);
+    RientraNelloSchermo(w, prima);
 }
 
 class Posatore : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit Posatore(QObject *parent) : QObject(parent)
+    {
+        m_attesa.setSingleShot(true);
+        m_attesa.setInterval(kAttesaSchermo);
+        connect(&m_attesa, &QTimer::timeout, this, [] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (DaAdeguare(w) && InStatoNormale(w))
+                    Adegua(w);
+            }
+        });
+        for (QScreen *schermo : QGuiApplication::screens())
+            Segui(schermo);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *schermo) { Segui(schermo); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *schermo) { Cambiato(schermo); });
+    }
 
 protected:
     bool eventFilter(QObject *oggetto, QEvent *evento) override
@@ -98,13 +215,38 @@
             w->setProperty(kPosata, true);
             StringiInAltezza(w);
             PosaFinestra(w, FinestraApritrice(w));
+        } else if (evento->type() == QEvent::Show && DaAdeguare(w)) {
+            // Its screen changed while it was hidden.
+            if (InStatoNormale(w))
+                Adegua(w);
+        } else if (evento->type() == QEvent::WindowStateChange && DaAdeguare(w)) {
+            // Its normal rectangle may come only after this event.
+            m_attesa.start();
         } else if (evento->type() == QEvent::Resize && w->isWindow() && w->isVisible()
-                   && w->property(kPosata).toBool()) {
+                   && w->property(kPosata).toBool() && !DaAdeguare(w)) {
             // A window that grew with its content stays on the screen.
-            RientraNelloSchermo(w);
+            RientraNelloSchermo(w, w->geometry());
         }
         return false;
     }
+
+private:
+    void Segui(QScreen *schermo)
+    {
+        connect(schermo, &QScreen::availableGeometryChanged, this, [this, schermo] { Cambiato(schermo); });
+    }
+
+    // Marks the placed windows of the screen; they are adapted later.
+    void Cambiato(const QScreen *schermo)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->property(kPosata).toBool() && w->screen() == schermo)
+                w->setProperty(kDaAdeguare, true);
+        }
+        m_attesa.start();
+    }
+
+    QTimer m_attesa;
 };
 
 } // namespace
@@ -154,30 +296,23 @@
         return;
     const QList<QLayout *> layout = finestra->findChildren<QLayout *>();
     // A row's layout takes the gap between its controls from the layout it
-    // lies in: the gaps across are kept as they are first.
+    // lies in: the gaps across are kept as they are first, and those
+    // between rows are recorded before any of them changes.
     for (QLayout *l : layout) {
+        RicordaSpazi(l);
         if (auto *griglia = qobject_cast<QGridLayout *>(l))
             griglia->setHorizontalSpacing(griglia->horizontalSpacing());
         else if (auto *fila = qobject_cast<QBoxLayout *>(l); fila && !Verticale(fila))
             fila->setSpacing(fila->spacing());
     }
-    // A gap the style leaves to each control's kind reads -1.
-    const auto stretto = [](int spazio) { return spazio >= 0 && spazio < kSpazioStretto ? spazio : kSpazioStretto; };
     for (QLayout *l : layout) {
-        if (auto *griglia = qobject_cast<QGridLayout *>(l))
-            griglia->setVerticalSpacing(stretto(griglia->verticalSpacing()));
-        else if (auto *fila = qobject_cast<QBoxLayout *>(l); fila && Verticale(fila))
-            fila->setSpacing(stretto(fila->spacing()));
+        ImpostaSpazioRighe(l, Stretto(SpazioRighe(l)));
         QMargins margini = l->contentsMargins();
         margini.setTop(std::min(margini.top(), kSpazioStretto));
         margini.setBottom(std::min(margini.bottom(), kSpazioStretto));
         l->setContentsMargins(margini);
     }
-    MisureDaCapo(finestra);
-    // The least size the layout gave the window follows now, before the
-    // window is placed by it.
-    if (finestra->layout())
-        finestra->layout()->activate();
+    Rimisura(finestra);
 }
 
 void MisureDaCapo(QWidget *finestra)
